When one of these SDL interface tests fails, its output rarely says what went wrong. A wrong menu focus shows up as two pointer addresses, a Tab failure does not say which step of the walk it belongs to, and a pointer press that is not taken does not say what lies under the point. Two click checks look only at the latest entry, so the two-finger tap passes on an older click, and an empty log is undefined behaviour. Failures should name the buttons and the step, and each click check should cover only its own input.

These tests drive `HandleSdlUiEvent` with synthetic SDL events and then look at four things: whether the event was taken, which clicks were logged, which button has the focus, and what state the joystick and the pressed button are in. The checks pick the right facts, but several of them report a failure badly, and one of them cannot fail in the case it is written for. I want a failure to explain itself without a debugger.

The focus checks are the clearest case. `EXPECT_EQ(s.canvas->focused(), s.right)` compares two `Button*` values, so on failure googletest prints two addresses. They do not say whether the focus stayed on the left button or went somewhere else. I want the comparison to stay on pointers, because identity is what the test means, and only the text to change. A small function returning `::testing::AssertionResult` does this: `FocusIs(s, s.right)` compares the same pointers and, on a mismatch, reads "the focus is on Left, expected Right". A null pointer reads as "no button".

Comparing the names as strings would give readable output with less code. However, it would make the check depend on the names being unique in the scene, which is weaker than comparing the objects. The other simple option is to stream the name after every `EXPECT_EQ`. That repeats the same expression in each check and still prints the addresses first.

The click log has a more serious problem. After the two-finger sequence the test asks for `s.log.back()` to be "click Right". The tap by finger 42 just before it has already left exactly that entry at the end of the log. If the tap of finger 2 were lost completely, the log would still be "click Left", "click Right", and the check would pass. The case that the comment describes, one finger steering while the other taps, is therefore only half tested.

`back()` is also unsafe on an empty vector. The `EXPECT_` macros do not stop the test, so if no click has arrived by then, the test goes on and calls `back()` on an empty log. That is undefined behaviour, and it may end in a crash that hides the useful failures before it. The pad check, which expects "click Left", has the same weakness.

I could compare the whole accumulated log each time, which would fix both faults. But then one lost click early on makes every later comparison fail too, and the reader has to work out which step is to blame. Instead, `TakeClicks` hands over the clicks since the previous call and leaves the log empty. The first mouse click must give exactly "click Left", the tap with its mouse copy exactly "click Right", and the second finger exactly one more "click Right". With the lost tap from above, the old check passes, while the new one compares an empty list with "click Right" and fails at the right place.

Taking the clicks loosens nothing. The old comparison after the tap wanted "click Left" followed by "click Right". The new pair of checks wants the first alone and then the second alone, which together fix the same sequence. A duplicate click from the copy that SDL sends as a mouse event would still appear as a second "click Right" in that step. In the menu test, Return must give "click Right" and the pad's A button must then give only "click Left", so an extra click between them is now caught as well.

For the pointer events that must be taken or refused, a bare "false" leaves two explanations open: either the layout has no button at that point, or the handler did not pass the point on correctly. `Under` separates them by converting the window point through `windowToPixels` and `ScreenToCanvas` and asking `ButtonAt`. For window point (400, 360) with the factor 2, the pixel point is (800, 720). On the 2560x1440 drawable that is canvas point (400, 360), so the message should end with "over Left". If the press is still refused, the handler is the suspect. The text is built only when the check fails, so a passing run does no extra work for it.

The check on empty space keeps its present explanation and gets the same information after it. There the useful answer is the name of a button that should not be at (640, 100). `ButtonAt` covers buttons only, so a joystick under the point would still read as "no button". That is acceptable, because the points that carry this message are meant for buttons or for empty space.

The Tab walk runs seven steps through one lambda, and an eighth after the focus is cleared. Today the check in the loop has the same line number for all seven steps, and the check that the key was taken sits inside the lambda with no context at all. I pass the expected button into the lambda and open a `SCOPED_TRACE` there, so both checks carry the step number, the key and the button the step started from. If the third Tab wrapped too early, the output would say "step 3, Tab from Right" together with "the focus is on Left, expected Below". A wrong step can still make the following ones fail, but the starting button in each trace makes that easy to see.

The joystick check after the window loses focus compares `Axes()` with `Vec2(0.f)`. The vector is a glm type, for which googletest probably has no printer, so a mismatch would come out as raw bytes. Comparing `x` and `y` separately demands the same values and prints them as numbers. The check that Return presses the right button also gains the name of the button that has the focus, since a wrong focus is the likeliest reason for it to fail.

All of this stays inside the tests, and the events sent and their order do not change. The one expectation that is really stricter on behaviour is that every tap and press yields exactly one click. That follows from the `Canvas` contract, where releasing a pointer over its button clicks it, and a press and release of the focus acts as one tap. The new text itself needs no test of its own, but forcing a wrong expectation once by hand is a sensible way to confirm that the messages read well.

@@ -77,6 +77,32 @@
   return e;
 }
 
+// For failure messages: a Button* by itself prints as an address.
+std::string NameOf(const Button* b) { return b ? b->gameObject->name : "no button"; }
+
+::testing::AssertionResult FocusIs(const InputScene& s, const Button* expect) {
+  const Button* actual = s.canvas->focused();
+  if (actual == expect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << NameOf(actual) << ", expected " << NameOf(expect);
+}
+
+// Where a window point lands and which button is there: tells a wrong layout from an
+// event that was not passed on correctly.
+std::string Under(const InputScene& s, Vec2 window, const SdlUiInputOptions& o) {
+  const Vec2 at = s.canvas->ScreenToCanvas(window * o.windowToPixels);
+  return (::testing::Message() << "window point (" << window.x << ", " << window.y << ") is canvas point (" << at.x
+                               << ", " << at.y << "), over " << NameOf(s.canvas->ButtonAt(at)))
+      .GetString();
+}
+
+// The clicks since the last call, so each check speaks for its own step: an older click
+// cannot satisfy it and a click lost earlier does not fail it.
+std::vector<std::string> TakeClicks(InputScene& s) {
+  std::vector<std::string> taken;
+  taken.swap(s.log);
+  return taken;
+}
+
 }  // namespace
 
 TEST(SdlUiInput, MouseAndTouchReachControlsInDrawablePixels) {
@@ -84,18 +110,19 @@
   SdlUiInputOptions o;
   o.windowToPixels = Vec2(2.f);  // a high-DPI window: 1280x720 points, 2560x1440 pixels
   // The left button spans canvas 300..500 x 310..410: window point (400, 360) is on it.
-  EXPECT_TRUE(HandleSdlUiEvent(*s.canvas, Mouse(SDL_MOUSEBUTTONDOWN, 400, 360), o));
+  EXPECT_TRUE(HandleSdlUiEvent(*s.canvas, Mouse(SDL_MOUSEBUTTONDOWN, 400, 360), o)) << Under(s, {400.f, 360.f}, o);
   HandleSdlUiEvent(*s.canvas, Mouse(SDL_MOUSEBUTTONUP, 400, 360), o);
-  EXPECT_EQ(s.log, std::vector<std::string>{"click Left"});
-  EXPECT_FALSE(HandleSdlUiEvent(*s.canvas, Mouse(SDL_MOUSEBUTTONDOWN, 640, 100), o)) << "empty space is the game's";
+  EXPECT_EQ(TakeClicks(s), std::vector<std::string>{"click Left"});
+  EXPECT_FALSE(HandleSdlUiEvent(*s.canvas, Mouse(SDL_MOUSEBUTTONDOWN, 640, 100), o))
+      << "empty space is the game's; " << Under(s, {640.f, 100.f}, o);
 
   // A tap on the right button: SDL sends the finger and a copy as a mouse click.
   float fx = 880.f / 1280.f, fy = 360.f / 720.f;
-  EXPECT_TRUE(HandleSdlUiEvent(*s.canvas, Finger(SDL_FINGERDOWN, 42, fx, fy), o));
+  EXPECT_TRUE(HandleSdlUiEvent(*s.canvas, Finger(SDL_FINGERDOWN, 42, fx, fy), o)) << Under(s, {880.f, 360.f}, o);
   EXPECT_FALSE(HandleSdlUiEvent(*s.canvas, Mouse(SDL_MOUSEBUTTONDOWN, 880, 360, SDL_TOUCH_MOUSEID), o));
   HandleSdlUiEvent(*s.canvas, Mouse(SDL_MOUSEBUTTONUP, 880, 360, SDL_TOUCH_MOUSEID), o);
   HandleSdlUiEvent(*s.canvas, Finger(SDL_FINGERUP, 42, fx, fy), o);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"click Left", "click Right"}));
+  EXPECT_EQ(TakeClicks(s), std::vector<std::string>{"click Right"}) << "a tap and its mouse copy are one click";
 
   // Two fingers at once: one steers, the other taps.
   HandleSdlUiEvent(*s.canvas, Finger(SDL_FINGERDOWN, 1, 150.f / 1280.f, 1.f - 150.f / 720.f), o);
@@ -103,7 +130,8 @@
   HandleSdlUiEvent(*s.canvas, Finger(SDL_FINGERDOWN, 2, fx, fy), o);
   HandleSdlUiEvent(*s.canvas, Finger(SDL_FINGERUP, 2, fx, fy), o);
   EXPECT_NEAR(s.stick->Horizontal(), 0.5f, 1e-3f);
-  EXPECT_EQ(s.log.back(), "click Right");
+  EXPECT_EQ(TakeClicks(s), std::vector<std::string>{"click Right"})
+      << "the second finger taps while the first one steers";
 
   // Losing the window lets go of everything.
   SDL_Event lost{};
@@ -111,35 +139,36 @@
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   HandleSdlUiEvent(*s.canvas, lost, o);
   EXPECT_FALSE(s.stick->isHeld());
-  EXPECT_EQ(s.stick->Axes(), Vec2(0.f));
+  EXPECT_EQ(s.stick->Axes().x, 0.f);
+  EXPECT_EQ(s.stick->Axes().y, 0.f);
 }
 
 TEST(SdlUiInput, MenuKeysWalkAndPressTheFocusOnlyWhenAllowed) {
   InputScene s;
   SdlUiInputOptions o;
   EXPECT_TRUE(HandleSdlUiEvent(*s.canvas, Key(SDL_KEYDOWN, SDLK_RIGHT), o));
-  EXPECT_EQ(s.canvas->focused(), s.left) << "the first move picks the first control";
+  EXPECT_TRUE(FocusIs(s, s.left)) << "the first move picks the first control";
   HandleSdlUiEvent(*s.canvas, Key(SDL_KEYDOWN, SDLK_RIGHT), o);
-  EXPECT_EQ(s.canvas->focused(), s.right);
+  EXPECT_TRUE(FocusIs(s, s.right)) << "the second move goes on from there";
   EXPECT_TRUE(HandleSdlUiEvent(*s.canvas, Key(SDL_KEYDOWN, SDLK_RETURN), o));
-  EXPECT_TRUE(s.right->isPressed());
+  EXPECT_TRUE(s.right->isPressed()) << "Return went down with the focus on " << NameOf(s.canvas->focused());
   HandleSdlUiEvent(*s.canvas, Key(SDL_KEYUP, SDLK_RETURN), o);
-  EXPECT_EQ(s.log, std::vector<std::string>{"click Right"});
+  EXPECT_EQ(TakeClicks(s), std::vector<std::string>{"click Right"});
 
   SDL_Event pad{};
   pad.type = SDL_CONTROLLERBUTTONDOWN;
   pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
   HandleSdlUiEvent(*s.canvas, pad, o);
-  EXPECT_EQ(s.canvas->focused(), s.left);
+  EXPECT_TRUE(FocusIs(s, s.left)) << "the d-pad moves the focus like the arrows";
   pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   HandleSdlUiEvent(*s.canvas, pad, o);
   pad.type = SDL_CONTROLLERBUTTONUP;
   HandleSdlUiEvent(*s.canvas, pad, o);
-  EXPECT_EQ(s.log.back(), "click Left");
+  EXPECT_EQ(TakeClicks(s), std::vector<std::string>{"click Left"}) << "A down and up is one click";
 
   o.menuKeys = false;  // in play the arrows steer the footballer
   EXPECT_FALSE(HandleSdlUiEvent(*s.canvas, Key(SDL_KEYDOWN, SDLK_RIGHT), o));
-  EXPECT_EQ(s.canvas->focused(), s.left);
+  EXPECT_TRUE(FocusIs(s, s.left)) << "with menu keys off an arrow leaves the focus alone";
 }
 
 TEST(SdlUiInput, TabWalksTheButtonsInReadingOrderAndShiftTabWalksBack) {
@@ -147,13 +176,17 @@
   // Left and Right share a row; a third button sits below, nearer Right than Left.
   Button* below = s.AddButton(s.canvas->gameObject, "Below", {900.f, 150.f});
   SdlUiInputOptions o;
-  auto tab = [&](bool shift) {
+  int step = 0;
+  auto tab = [&](bool shift, const Button* expect) {
+    // Every step fails on the same lines: say which one it was and where it started.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ", " << (shift ? "Shift+Tab" : "Tab") << " from "
+                                      << NameOf(s.canvas->focused()));
     // Shift comes with the event itself (as in a recorded or synthetic session).
     SDL_Event down = Key(SDL_KEYDOWN, SDLK_TAB), up = Key(SDL_KEYUP, SDLK_TAB);
     down.key.keysym.mod = up.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
     EXPECT_TRUE(HandleSdlUiEvent(*s.canvas, down, o));
     HandleSdlUiEvent(*s.canvas, up, o);
-    return s.canvas->focused();
+    EXPECT_TRUE(FocusIs(s, expect));
   };
   struct Step {
     bool shift;
@@ -161,8 +194,8 @@
   };
   const Step steps[] = {{false, s.left}, {false, s.right}, {false, below}, {false, s.left},  // wraps round
                         {true, below},   {true, s.right},  {true, s.left}};
-  for (const Step& st : steps) EXPECT_EQ(tab(st.shift), st.expect);
+  for (const Step& st : steps) tab(st.shift, st.expect);
   // From no focus, Shift+Tab starts at the last button.
   s.canvas->SetFocus(nullptr);
-  EXPECT_EQ(tab(true), below);
-}
+  tab(true, below);
+}
